The helper that runs the settings dialog in these tests does not keep one opening apart from the next. Its five-second guard stays armed after the dialog has closed, so it can reject a dialog opened later in the same test. If a command opens no dialog, the queued action survives the call and runs afterwards on dead local variables. A button that fails to close the dialog also goes unreported, so Cancel checks can pass without Cancel working. Each opening should stand alone and fail clearly when its button did not close it, with tests covering these cases.

WithDialog queues two single-shot timers on the dialog and then triggers the command. The first timer runs act and clicks OKBtn or CancelBtn. The second fires after 5000 ms and rejects the dialog if it is still visible. The only thing checked afterwards is that ran became true. That is enough when everything works, but the helper is weak in exactly the situations where a test should fail.

The first problem is the lifetime of the guard. QTimer::singleShot gives no handle to stop the timer, and its context object is the dialog, which lives as long as the form. When WithDialog returns after a few milliseconds, the 5000 ms timer is still pending. Most of the tests here open the dialog two or three times on one form, so a guard from the first opening can expire while the second or third is showing.

Take a slow run with concrete times. The first call starts at 0 ms and closes its dialog at once, and a later call has its dialog open at 5000 ms. Under the present lines the first guard finds isVisible() true and calls reject(), although the later dialog has used hardly any of its own five seconds. If that later call asked for OK, its values are not taken over, and the test fails on a settings check that has nothing to do with the cause. If the guard belongs to the first call only, it is gone by then and the later dialog keeps its full limit.

The second problem is the first timer. Its lambda captures ran, act and ok by reference, and all three are local to the call. If the command opens no dialog, trigger() returns without an event loop having run, EXPECT_TRUE(ran) reports a failure, and the function ends with the lambda still queued. The next event loop on that form, most likely the next dialog, then runs it against variables that no longer exist. A plain test failure turns into undefined behaviour that could crash or mislead.

The third problem is silence. Suppose CancelBtn->click() stopped closing the dialog. The first timer would still set ran, the guard would reject the dialog after five seconds, and since the form treats a rejection like Cancel, the checks after a cancelled opening would pass. The edge mode stays EDGE_LINE and the opacity goes back to 200, but the button under test did nothing. The helper knows that the guard had to step in and does not say so.

I solve the lifetime problem by making both timers local QTimer objects inside the function that triggers the command. They are alive for as long as trigger() is running, which covers the modal loop, and their destructors stop them when the function returns. Nothing that captures a local can then fire after that local is gone, however the call ended. The dialog stays the context object of both connections, so that part of the behaviour is kept.

An alternative is to leave the singleShot calls and give the lambdas a shared state object with a finished flag. That would also work, but it needs a heap allocation and a check in each lambda to imitate what scope already provides. Raising the limit above 5000 ms would only make the interference rarer, and would make a real hang slower to report.

For the silence, the function has to report what happened. I split the helper in two: ShowDialog runs one opening and returns whether the dialog was showing when act had its turn and whether the limit had to close it. WithDialog stays the function that the ordinary tests call, and it puts the expectations on that result. The split matters because a test of the helper must be able to run an opening that goes wrong on purpose without failing itself.

The action also checks isVisible() before it does anything. In the present helper ran is set as soon as the timer fires, whatever the state of the dialog. With the check, shown means more than the comment on ran was claiming, namely that act ran while the dialog was on the screen and not only that the timer fired before the command came back. After the command returns, WithDialog also expects the dialog to be hidden, so one left open is reported by the call that left it.

The bool parameter no longer fits. A third way to finish is needed, in which no button is pressed and the limit does the closing, because that is the only direct way to exercise the guard. I therefore replace ok with CloseBy, whose values are Ok, Cancel and TimeLimit. Every call has to name its value, which also makes a call such as the one with an empty action readable without looking up what true stands for. The actions at those calls and the checks around them stay as they are.

Three tests pin this down. The first triggers a QAction that is connected to nothing, expects shown and timedOut to be false, and then opens the real dialog with an empty action and Cancel. The recorded action must not have run. Under the present lines the leftover lambda would run during that second opening, with dangling references.

The second test gives the first opening a limit of 50 ms and closes it with Cancel, then opens the dialog again and waits 150 ms inside the action. A guard left over from the first opening would expire in that wait and hide the dialog, so the dialog must still be visible at the end of it. The second opening has the normal limit of 5000 ms, which leaves ample room. The first one is not fragile either: the action timer is due at 0 ms and so comes before the 50 ms guard, even when showing the dialog is slow.

The third test leaves the dialog open under the short limit after unchecking CheckBox4 and moving ScrollBar1 to 30, starting from AlphaBlend=200. It expects timedOut to be true, the settings to equal a copy taken beforehand, and the opacity to be 200 again. This backs the statement in the old comment that a rejected dialog counts as cancelled, which the guard relies on. TSettingDlg::Run documents the same outcome for any closing other than OK, and Settings has a defaulted comparison, so the whole structure can be compared rather than one field.

The price is small. The new tests add a few hundred milliseconds of waiting at most, and a healthy opening still ends as soon as its button is clicked. One point rests on the dialog running its own modal loop inside trigger(), since the local timers would otherwise be destroyed too early. Its header describes Run as modal, and in that unexpected case shown would stay false and the call would fail at once.

@@ -19,29 +19,105 @@
 
 namespace {
 
-// Triggers the command; act runs while the dialog shows, then OK or cancel closes it.
+// What closes the dialog. With TimeLimit no button is pressed: the limit rejects the dialog,
+// which the form treats like Cancel.
+enum class CloseBy { Ok, Cancel, TimeLimit };
+
+// What came of one triggered command.
+struct Showing {
+    bool shown = false;     // the dialog was on the screen when act's turn came
+    bool timedOut = false;  // the time limit had to close it
+};
+
+constexpr int kTimeLimitMs = 5000;
+constexpr int kShortLimitMs = 50;  // for the tests of the limit itself
+
+// Triggers the command; act runs while the dialog shows, then closeBy closes it.
+Showing ShowDialog(TForm1& form, QAction* command, const std::function<void(TSettingDlg&)>& act,
+                   CloseBy closeBy, int limitMs = kTimeLimitMs) {
+    // The dialog already exists before the command runs. The timers are started first so that
+    // they fire while the dialog shows. They end with this call: neither can reach into a later
+    // showing, nor use the locals below once they are gone.
+    TSettingDlg& dialog = *form.SettingDlg;
+    Showing seen;
+    QTimer actTimer, limitTimer;
+    actTimer.setSingleShot(true);
+    limitTimer.setSingleShot(true);
+    QObject::connect(&actTimer, &QTimer::timeout, &dialog, [&] {
+        seen.shown = dialog.isVisible();
+        if (!seen.shown) return;
+        if (act) act(dialog);
+        if (closeBy == CloseBy::Ok) dialog.OKBtn->click();
+        if (closeBy == CloseBy::Cancel) dialog.CancelBtn->click();
+    });
+    QObject::connect(&limitTimer, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        seen.timedOut = true;
+        dialog.reject();  // never hang
+    });
+    actTimer.start(0);
+    limitTimer.start(limitMs);
+    command->trigger();
+    return seen;
+}
+
+// The same for a command that must show the dialog and a button that must close it.
 void WithDialog(TForm1& form, QAction* command, const std::function<void(TSettingDlg&)>& act,
-                bool ok) {
-    // The dialog already exists before the command runs. The timers are queued first so that they
-    // fire while the dialog shows; ran being true after the trigger returns shows the first timer
-    // fired before the command came back.
-    TSettingDlg& dialog = *form.SettingDlg;
-    bool ran = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        ran = true;
-        if (act) act(dialog);
-        (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
-    });
-    // If the dialog is still up after five seconds it is rejected, which the form treats like
-    // Cancel.
-    QTimer::singleShot(5000, &dialog, [&] {
-        if (dialog.isVisible()) dialog.reject();  // never hang
-    });
-    command->trigger();
-    EXPECT_TRUE(ran);
+                CloseBy closeBy) {
+    const Showing seen = ShowDialog(form, command, act, closeBy);
+    EXPECT_TRUE(seen.shown) << "the command did not show the dialog";
+    EXPECT_FALSE(seen.timedOut) << "the button did not close the dialog";
+    EXPECT_FALSE(form.SettingDlg->isVisible());
 }
 
 int Opacity(const TForm1& form) { return static_cast<int>(std::lround(form.windowOpacity() * 255)); }
+
+TEST(Form1SettingDlg, ACommandThatShowsNoDialogLeavesNoActionWaiting) {
+    ProgramFolder folder;
+    FakeDialogs dialogs;
+    auto form = Start(folder);
+    QAction opensNothing;
+    bool acted = false;
+    const Showing seen =
+        ShowDialog(*form, &opensNothing, [&](TSettingDlg&) { acted = true; }, CloseBy::Ok);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(seen.timedOut);
+    // The next dialog runs an event loop, in which an action left waiting would fire.
+    WithDialog(*form, form->Setting, {}, CloseBy::Cancel);
+    EXPECT_FALSE(acted);
+}
+
+TEST(Form1SettingDlg, AnEarlierTimeLimitDoesNotCloseALaterDialog) {
+    ProgramFolder folder;
+    FakeDialogs dialogs;
+    auto form = Start(folder);
+    const Showing first = ShowDialog(*form, form->Setting, {}, CloseBy::Cancel, kShortLimitMs);
+    EXPECT_TRUE(first.shown);
+    EXPECT_FALSE(first.timedOut);
+    bool stillOpen = false;
+    WithDialog(*form, form->Setting, [&](TSettingDlg& d) {
+        QTest::qWait(3 * kShortLimitMs);  // well past the first dialog's limit
+        stillOpen = d.isVisible();
+    }, CloseBy::Cancel);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(Form1SettingDlg, ADialogClosedByTheTimeLimitCountsAsCancelled) {
+    ProgramFolder folder;
+    filetest::Spit(folder.Ini(), "[Quillora]\r\nAlphaBlend=200\r\n");
+    FakeDialogs dialogs;
+    auto form = Start(folder);
+    const ::Settings before = form->Settings;
+    const Showing seen = ShowDialog(*form, form->Setting, [](TSettingDlg& d) {
+        d.CheckBox4->setChecked(false);
+        d.ScrollBar1->setValue(30);
+    }, CloseBy::TimeLimit, kShortLimitMs);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.timedOut);
+    EXPECT_FALSE(form->SettingDlg->isVisible());
+    EXPECT_TRUE(form->Settings == before);
+    EXPECT_EQ(Opacity(*form), 200);
+}
 
 TEST(Form1SettingDlg, TheCommandsOpenTheirPages) {
     ProgramFolder folder;
@@ -58,12 +134,13 @@
     int page = -1;
     auto seePage = [&](TSettingDlg& d) { page = d.PageControl1->currentIndex(); };
     // Cancel is enough here, because the page is read while the dialog still shows.
-    WithDialog(*form, form->WebSearchSet, seePage, false);
+    WithDialog(*form, form->WebSearchSet, seePage, CloseBy::Cancel);
     EXPECT_EQ(page, TSettingDlg::TabSheet6);
-    WithDialog(*form, form->Setting, seePage, false);
+    WithDialog(*form, form->Setting, seePage, CloseBy::Cancel);
     EXPECT_EQ(page, TSettingDlg::TabSheet1);
     // OK copies the chosen list entry into the form's settings at once, without a restart.
-    WithDialog(*form, form->WebSearchSet, [&](TSettingDlg& d) { d.ComboBox2->setCurrentIndex(8); }, true);
+    WithDialog(*form, form->WebSearchSet, [&](TSettingDlg& d) { d.ComboBox2->setCurrentIndex(8); },
+               CloseBy::Ok);
     EXPECT_EQ(form->Settings.SelSearchList, 8);
 }
 
@@ -77,10 +154,10 @@
     ASSERT_EQ(edgeMode(), QsciScintillaBase::EDGE_LINE);
     auto noEdge = [](TSettingDlg& d) { d.CheckBox4->setChecked(false); };
     // Cancel leaves both the control and Settings.ShowRightEdge as they were.
-    WithDialog(*form, form->Setting, noEdge, false);
+    WithDialog(*form, form->Setting, noEdge, CloseBy::Cancel);
     EXPECT_EQ(edgeMode(), QsciScintillaBase::EDGE_LINE);
     EXPECT_TRUE(form->Settings.ShowRightEdge);
-    WithDialog(*form, form->Setting, noEdge, true);
+    WithDialog(*form, form->Setting, noEdge, CloseBy::Ok);
     EXPECT_EQ(edgeMode(), QsciScintillaBase::EDGE_NONE);
     EXPECT_FALSE(form->Settings.ShowRightEdge);
 }
@@ -95,13 +172,13 @@
         // The slider takes effect while the dialog is still open, before OK or Cancel.
         d.ScrollBar1->setValue(30);
         EXPECT_EQ(Opacity(*form), 30);
-    }, false);
+    }, CloseBy::Cancel);
     // Cancel puts back the opacity from before the dialog opened, 200 from the file.
     EXPECT_EQ(Opacity(*form), 200);
     WithDialog(*form, form->Setting, [&](TSettingDlg& d) {
         d.ScrollBar1->setValue(255);
         EXPECT_EQ(Opacity(*form), 255);  // fully opaque while the dialog shows
-    }, true);
+    }, CloseBy::Ok);
     // OK both keeps the live value and stores it in AlphaBlend.
     EXPECT_EQ(form->Settings.AlphaBlend, 255);
     EXPECT_EQ(Opacity(*form), 255);
@@ -200,7 +277,7 @@
         for (QAction* command : {form->Setting, form->WebSearchSet})
             WithDialog(*form, command, [](TSettingDlg& d) {
                 for (int page = 0; page < 6; ++page) d.PageControl1->setCurrentIndex(page);
-            }, true);
+            }, CloseBy::Ok);
         ASSERT_TRUE(CloseForm(*form));
         EXPECT_TRUE(dialogs.messages.empty());
     }
@@ -217,7 +294,7 @@
         WithDialog(*form, form->Setting, [](TSettingDlg& d) {
             d.LabeledEdit8->setText(QStringLiteral("秘密 pass"));
             d.LabeledEdit11->setText(QStringLiteral("内緒 smtp"));
-        }, true);
+        }, CloseBy::Ok);
         ASSERT_TRUE(CloseForm(*form));
     }
     // The Shift_JIS form of each kanji part must be absent from the file, so neither password is
@@ -231,7 +308,7 @@
     EXPECT_EQ(form->Settings.SMTPPassword, Sjis("内緒 smtp"));
     // WithDialog skips an empty action, so this is OK pressed on the dialog as it opened, which
     // must leave both passwords unchanged.
-    WithDialog(*form, form->Setting, {}, true);
+    WithDialog(*form, form->Setting, {}, CloseBy::Ok);
     EXPECT_EQ(form->Settings.POPPassword, Sjis("秘密 pass"));
     EXPECT_EQ(form->Settings.SMTPPassword, Sjis("内緒 smtp"));
 }
